The shortcut frame tests pass on weak evidence. After L1 is released, the frame only has to differ from the one with the palette open, so a palette that stays half faded goes unnoticed. No test ties the palette's entries to what is drawn, and the Shortcuts page's message is assigned directly instead of typed. We want the tests to show that a released palette leaves no trace, that its item, message and skill entries reach the picture, and that typing and erasing a shortcut message changes the page. Otherwise a visible regression could slip through.

The first thing I look at is the end of the palette test. It steps a copy of the UI six times with nothing held, expects `closing` to be false, and then only requires that `frame_of(closed)` is not equal to `first`. That inequality is a very weak statement. A single pixel of different brightness satisfies it, so it shows that something changed and does not show that the palette is gone.

Suppose a fault in the fade clears `closing` one step too early and leaves the palette at a quarter of its opacity. In the present test `closing` is false and the faint frame is not equal to `first`, so both checks pass. The picture is wrong all the same, because `draw_shortcut_palette` is meant to draw only while the palette is open or closing. The test has to compare against a picture that is known to hold no palette.

The right reference is the same UI with a palette that was never opened. I copy `ui`, reset its `shortcut_palette` to the default and give it the same entries back. Everything else, including the typed chat line and the state left by earlier draws, comes from the same source as `closed`. The two frames should therefore be identical, and the quarter-opacity example now fails on the equality. I also check that `open` is false, so that a failure says whether the state or the drawing is at fault.

I consider the `blank` frame as the reference and reject it. It is drawn from a default `FieldUi`, without this character or the chat, so it could never equal the released frame. Taking a copy before L1 is pressed would also work in principle, but the chat entry would then have to be repeated on that copy, and any small difference in that sequence would break the equality for reasons that have nothing to do with the palette.

The second gap is the content of the palette. The fixture's comment says that `character_ui` fills the four palette entries from a built inventory, yet the frame comparisons ask nothing about the single entries. A palette that draws its box and leaves all rows empty would still differ from a closed one. So I want a test that clears one entry at a time and requires the picture to change.

For that test I open the palette with the same call that the chat test uses, `PAD_L1` held and `PAD_SQUARE` pressed, and capture the full picture. Then each round works on a fresh copy with one entry reset to its default. For entry 1, the message, `shortcut_palette_text` should give "Over here!", and the copy without it has to produce a different frame. Because each round starts from `ui` again, a failure names exactly one entry through the streamed index.

Two edge cases matter here. The skill entry probably depends on the inventory having a skill row, so an entry whose palette text is empty is skipped, since it has no text to lose. That skip could hide a broken item or message, and for this reason the test first requires a non-empty text for entry 0 and the exact message for entry 1. Entry 3 stays out of the loop, because its id 999 probably names nothing in the catalogue and its row then carries no dependable text.

I do not compare two different messages of the same length. The fixture uses a synthetic font bundle, and I do not want the check to depend on how distinct its glyphs are. A row with text against a row without text is the more robust contrast. The same thought guides the message test below, where the captured texts differ in length.

The third gap is on the Shortcuts page. The test assigns "On my way" to the editor's `text` and captures the frame, which only has to differ from the targeting choice. The two steps probably show different panels, so that inequality can hold even if the text is never drawn. Besides, a player never assigns the field: `insert_text_input` and `erase_text_input` are the functions that feed the shortcut message, and `shortcut_message_active` says whether it is being typed.

The new page test therefore stays on the message step throughout, so that the text is what changes between captures. It captures the empty editor and then passes "On my\n way" as one text event. The text entry keeps only printable ASCII bytes, so the line break is dropped and the field must read "On my way". The frame has to differ from the empty one. One call of `erase_text_input` then leaves "On my wa", and the frame has to differ from the typed one. With the present test, an editor that ignores `text` when drawing could pass. With the new one, both inequalities would fail.

Both page tests need the same start: the menu shown at full alpha, `PAGE_SHORTCUTS` selected, the editor open and slot 2 chosen. Copying those assignments would invite the two tests to drift apart, so I move them into a fixture helper, `shortcuts_page_ui`. The eight panel steps go into a second helper, `settle_panels`. The existing targeting test keeps its order: open the editor, choose the slot, set the step and the pending entry, then run the eight steps. What it captures should stay the same.

While I am there, the message frame of the existing test deserves a redraw check. The file's opening comment says that each frame is the same when drawn again, and the targeting frame is checked for that, but `message` is captured only once. Drawing it a second time and comparing closes that hole cheaply. The typed frame gets the same treatment before it is written as a PNG.

The comments have to follow. The opening comment mentions only the targeting choice of the editor, and its sentence about PNGs is broader than what the comparison frames will do, so I limit it to the frames that are written as PNGs. The fixture's comment speaks of a first and a second test, which no longer fits with four tests. It should say instead how the palette tests and the page tests reach their states. The loop over entries uses `std::size_t`, so `<cstddef>` is included for it.

Nothing in the program itself changes, and no existing check is dropped or loosened. The assumption I rely on most is that releasing L1 alters only palette state, since the new equality would also report any other visible change caused by those six steps. Given that `step_shortcut_palette` is described as choosing the palette's group and restarting its fade, I think that is sound. If it ever stops being true, a failing comparison is the right way to find out.

@@ -1,6 +1,8 @@
 // The shortcut palette and the chat entry line through the real headless frame: a character holding L1 with its
 // four shortcuts (a skill, items, a message) while "/p hi" stands typed in the direct input row, and the
-// Shortcuts page's editor on its targeting choice. Each frame is a valid PNG and the same when drawn again.
+// Shortcuts page's editor on its targeting choice and its message. The frames show the palette's entries and the
+// typed message, and nothing of a palette that was let go. Each frame written as a PNG is valid and the same when
+// drawn again.
 
 #include "fieldui/chat/chat_window.hpp"
 #include "fieldui/chat/text_entry.hpp"
@@ -16,14 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace ostwend::gs {
 namespace {
 
 // Draws the shortcut palette, the chat entry line and the shortcut editor, and compares the
 // captured frames. character_ui fills the four palette entries from a built inventory, and
-// frame_of renders a copy of the UI together with the chat. The first test drives the palette and
-// the text entry through their own step functions, while the second opens the editor and then sets
-// its fields directly to reach the wanted step.
+// frame_of renders a copy of the UI together with the chat. The palette tests open the palette
+// through its own step function. The page tests start from shortcuts_page_ui and set the editor's
+// step directly; the last one types its message through the text entry.
 class ShortcutsFrame : public fixture::FieldUiFrameTest {
 protected:
     ShortcutsFrame() : FieldUiFrameTest(fixture::chat_frame_archive()) {}
@@ -32,6 +36,23 @@
     // with the personal menu's drawers.
     std::vector<std::uint8_t> frame_of(fieldui::FieldUi ui) {
         return frame_with_chat(std::move(ui), fieldui::personal_menu_drawers());
+    }
+
+    // The shown menu on the Shortcuts page, its editor open on slot 2. The editor must be open
+    // before its fields are reached through shortcut_editor.
+    fieldui::FieldUi shortcuts_page_ui() {
+        fieldui::FieldUi ui = character_ui();
+        ui.menu_mode = 2;
+        ui.menu_alpha = {128, 128};
+        ui.personal_page = fieldui::PAGE_SHORTCUTS;
+        fieldui::open_shortcut_editor(ui);
+        ui.shortcut_editor->slot = 2;
+        return ui;
+    }
+
+    // Gives the fades of the editor's panels eight steps.
+    static void settle_panels(fieldui::FieldUi& ui) {
+        for (int i = 0; i < 8; ++i) fieldui::step_shortcut_panels(ui);
     }
 
     fieldui::FieldUi character_ui() {
@@ -55,6 +76,24 @@
         return ui;
     }
 };
+
+TEST_F(ShortcutsFrame, PaletteShowsItsEntries) {
+    fieldui::FieldUi ui = character_ui();
+    fieldui::step_shortcut_palette(ui, fieldui::PAD_L1, fieldui::PAD_SQUARE);
+    ASSERT_TRUE(ui.shortcut_palette.open);
+    const auto& entries = ui.shortcut_palette.entries;
+    EXPECT_FALSE(fieldui::shortcut_palette_text(ui, entries[0]).text.empty());
+    EXPECT_EQ(fieldui::shortcut_palette_text(ui, entries[1]).text, "Over here!");
+    const auto all = frame_of(ui);
+    // The item, the message and the skill; entry 3 is left out, as its id 999 promises no text.
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Without skill rows entry 2 is empty and has no text to lose.
+        if (fieldui::shortcut_palette_text(ui, entries[i]).text.empty()) continue;
+        fieldui::FieldUi cleared = ui;
+        cleared.shortcut_palette.entries[i] = {};
+        EXPECT_NE(frame_of(cleared), all) << "entry " << i;
+    }
+}
 
 TEST_F(ShortcutsFrame, PaletteAndChatEntryLine) {
     fieldui::FieldUi ui = character_ui();
@@ -91,21 +130,24 @@
     // afterwards.
     for (int i = 0; i < 6; ++i) fieldui::step_shortcut_palette(closed, 0, 0);
     EXPECT_FALSE(closed.shortcut_palette.closing);
-    EXPECT_NE(frame_of(closed), first);
+    EXPECT_FALSE(closed.shortcut_palette.open);
+    const auto released = frame_of(closed);
+    EXPECT_NE(released, first);
+
+    // The same UI with a palette that holds the same entries but was never opened: the released one
+    // must leave no trace beside it.
+    fieldui::FieldUi unopened = ui;
+    unopened.shortcut_palette = {};
+    unopened.shortcut_palette.entries = ui.shortcut_palette.entries;
+    EXPECT_EQ(released, frame_of(unopened));
 }
 
 TEST_F(ShortcutsFrame, ShortcutsPageOnTheTargetingChoice) {
-    fieldui::FieldUi ui = character_ui();
-    ui.menu_mode = 2;
-    ui.menu_alpha = {128, 128};
-    ui.personal_page = fieldui::PAGE_SHORTCUTS;
-    // The editor must be open before its fields are reached through shortcut_editor. The pending
-    // entry has type 2, the type character_ui gives the skill entry.
-    fieldui::open_shortcut_editor(ui);
-    ui.shortcut_editor->slot = 2;
+    fieldui::FieldUi ui = shortcuts_page_ui();
+    // The pending entry has type 2, the type character_ui gives the skill entry.
     ui.shortcut_editor->step = fieldui::SHORTCUT_STEP_TARGETING;
     ui.shortcut_editor->pending = fieldui::ShortcutEntry{.type = 2, .id = 150};
-    for (int i = 0; i < 8; ++i) fieldui::step_shortcut_panels(ui);
+    settle_panels(ui);
     const auto targeting = frame_of(ui);
     EXPECT_EQ(frame_of(ui), targeting);
     expect_checked_png("gs-fieldui-shortcuts", targeting);
@@ -114,11 +156,32 @@
     ui.shortcut_editor->text = "On my way";
     // The panels get the same eight steps after this change as before the first capture, so both
     // frames are taken equally long after their step was set.
-    for (int i = 0; i < 8; ++i) fieldui::step_shortcut_panels(ui);
+    settle_panels(ui);
     const auto message = frame_of(ui);
+    EXPECT_EQ(frame_of(ui), message);
     EXPECT_NE(message, targeting);
     expect_checked_png("gs-fieldui-shortcuts", message);
 }
 
+TEST_F(ShortcutsFrame, ShortcutsPageShowsTheTypedMessage) {
+    fieldui::FieldUi ui = shortcuts_page_ui();
+    ui.shortcut_editor->step = fieldui::SHORTCUT_STEP_MESSAGE;
+    settle_panels(ui);
+    ASSERT_TRUE(fieldui::shortcut_message_active(ui));
+    const auto empty = frame_of(ui);
+
+    // The line break is not a printable byte, so it does not reach the message.
+    fieldui::insert_text_input(ui, "On my\n way");
+    ASSERT_EQ(ui.shortcut_editor->text, "On my way");
+    const auto typed = frame_of(ui);
+    EXPECT_EQ(frame_of(ui), typed);
+    EXPECT_NE(typed, empty);
+    expect_checked_png("gs-fieldui-shortcuts", typed);
+
+    fieldui::erase_text_input(ui);
+    EXPECT_EQ(ui.shortcut_editor->text, "On my wa");
+    EXPECT_NE(frame_of(ui), typed);
+}
+
 }  // namespace
 }  // namespace ostwend::gs
